Time text that names universal time with a word instead of a signed zone is misread. "10:20:30Z" and "10:20:30 UTC" are accepted, but the word is dropped and the time is taken under whatever displacement the value already holds, so a value at +02:00 ends up two hours off with no condition raised. Please read a closing Z or UTC, in either letter case, as the zone +00:00, for TIME text and for the time half of TIMESTAMP text. The value should then hold that displacement. Text with a signed zone, and other trailing text, should read as it does today.

SetTextCarry looks for a zone only by its sign: the present comment says that the zone runs from the first sign on. A text without '+' or '-' therefore leaves hasZone false. After the seconds are parsed, the code checks that consumed is not 0 and goes on to the field check. It does not look at what stands behind the number. Since mZone is replaced only when hasZone is true, StoreLocal then converts the local time with the displacement that the value held before.

For most trailing text that is harmless leniency, but Z and UTC state a zone. Take a TIME(0) whose displacement is +02:00 and the text "10:20:30Z". The local time is 37230 seconds, and StoreLocal takes the 7200 seconds of the old displacement away, so 30030 is stored, which is 08:20:30 universal. The text said 10:20:30 universal. No condition is raised, so the caller has no hint that the zone was lost.

I want such a word to give a real displacement of zero, not just a different number of seconds. With zone set to zero and hasZone set to true, the existing assignment puts +00:00 into mZone before StoreLocal runs. The same example then stores 37230. A value that had a NULL displacement stores the same seconds as before, but it now holds +00:00 instead of NULL. That is right, because the text did give a zone, and it can show wherever the displacement is printed or read back.

The loop that searches for a sign is the other place where this could go, but a letter is a weaker marker than a sign. Searching the whole text for a 'Z' would also find one inside unrelated trailing words. Once the seconds are parsed, pos + consumed is exactly where the word has to begin, so I test there. This relies on TavParseDouble counting consumed from the pointer it is given, which is probably so, given how the present code compares it with 0. The signed search keeps its place and its precedence: the word is considered only while hasZone is false, so "10:20:30 UTC+02:00" still takes its zone from the '+'.

The match has to be strict, because trailing text is otherwise ignored and that must stay so. The word may have white space before and after it, but nothing else may follow. "10:20:30 zebra" matches the 'Z' and then fails because letters remain, so it reads as it does now. Letter case is folded with a small ASCII helper instead of the library's toupper, so the answer does not depend on the locale. The new test needs the white-space skip that ScanShort2 already contains, and needs it twice, so I move that loop into a helper that ScanShort2 uses as well. ScanShort2 still starts from *pos and still writes its outputs only on success.

Failure behaviour stays as it is. The zero displacement goes into the local zone, so an out-of-range time such as "25:00:00Z" is still refused by the field check before mZone is touched. SetSignedSeconds with 0 should not fail, but I still pass a refusal on as 0, as the setters here do.

TIMESTAMP passes the text behind its first blank to SetTextCarry, so "1994-10-05 10:20:30 UTC" gains the same reading without any work there. The date remains the local date, which under +00:00 is also the universal date. The comment on the SetText declaration says that whatever follows the seconds is ignored, and it should gain a sentence about these words when that header is next touched.

Tests should start from a value with a displacement of +02:00, because a NULL displacement hides the error in the seconds. "10:20:30Z", "10:20:30 utc" and "10:20:30Z " should each give 37230 universal seconds and a displacement that is zero and not NULL. "10:20:30 zebra" and "10:20:30" should keep +02:00 and store 30030. "10:20:30 UTC+02:00" should also store 30030, and "25:00:00Z" should leave the value unchanged.

@@ -52,13 +52,18 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The first position from `pos` on that holds no white space, or `n`.
+int32_t SkipSpaces(const char* text, int32_t n, int32_t pos) {
+  while (pos < n && IsSpace(text[pos])) ++pos;
+  return pos;
+}
+
 // A field read as "%2hd" reads it: white space, then at most two
 // characters holding an optional sign and at least one digit. The value is
 // the 16-bit number as unsigned (-5 is 65531).
 bool ScanShort2(const char* text, int32_t n, int32_t* pos, uint16_t* out) {
   // The scan moves its own copy of the position; `pos` and `out` are written only on success.
-  int32_t p = *pos;
-  while (p < n && IsSpace(text[p])) ++p;
+  int32_t p = SkipSpaces(text, n, *pos);
   const int32_t start = p;
   bool negative = false;
   // The sign uses up one of the two characters, so "-5" is a full field while "-12" reads as -1
@@ -75,6 +80,28 @@
   *out = uint16_t(negative ? -value : value);
   *pos = p;
   return true;
+}
+
+// Words that name universal time in place of a signed zone.
+constexpr const char* kUniversalWords[] = {"Z", "UTC"};
+
+// ASCII only, so that the answer does not depend on the locale.
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// True when the text from `pos` to its end is one of kUniversalWords, in
+// either letter case, with at most white space around it.
+bool IsUniversalWord(const char* text, int32_t n, int32_t pos) {
+  const int32_t start = SkipSpaces(text, n, pos);
+  for (const char* word : kUniversalWords) {
+    int32_t p = start;
+    while (*word && p < n && UpperLetter(text[p]) == *word) {
+      ++p;
+      ++word;
+    }
+    // "zebra" matches the whole of "Z" but has letters left, so it is not the word.
+    if (*word == 0 && SkipSpaces(text, n, p) == n) return true;
+  }
+  return false;
 }
 
 // Two decimal digits of 0-99.
@@ -550,8 +577,9 @@
     ++n;
   }
 
-  // The zone: from the first sign on. It is read first and kept aside, so
-  // the time is the local time under it.
+  // A signed zone: from the first sign on. It is read first and kept aside,
+  // so the time is the local time under it. A word for universal time has no
+  // sign and is looked for behind the seconds.
   CTavIntervalDT zone(kTavIvHourToMinute, 2);
   bool hasZone = false;
   for (int32_t i = 0; i < n; ++i) {
@@ -573,6 +601,11 @@
   int32_t consumed = 0;
   const double seconds = TavParseDouble(copy + pos, n - pos, &consumed);
   if (consumed == 0) return TavRaise(kTavDateBadCastText);
+  // A signed zone wins over the word. Any other text behind the seconds is ignored.
+  if (!hasZone && IsUniversalWord(copy, n, pos + consumed)) {
+    if (!zone.SetSignedSeconds(0)) return 0;
+    hasZone = true;
+  }
 
   // CheckFields throws when a TRY level is active, which would leave this method at once. Catching
   // it here lets the cast condition follow, so that is the one the caller's TRY receives.
@@ -580,7 +613,8 @@
                              [](TavConditionCode) { return TavRaise(kTavDateBadCastText); });
   if (!checked) return 0;
   // No member has changed up to here. "10:20:30.5+02:00" gives zone 7200 and local 37230.5; with
-  // the displacement set first, StoreLocal keeps 30030.5 at p = 1.
+  // the displacement set first, StoreLocal keeps 30030.5 at p = 1. "10:20:30Z" replaces even a
+  // displacement of +02:00 by +00:00 and keeps 37230.
   if (hasZone) mZone = zone;
   const int c = StoreLocal(double(hour) * 3600 + double(minute) * 60 + seconds);
   if (carry) *carry = c;
